When base64 fails to prepare max.b64, the decode benchmarks carry on and can time `base64 -d` on a missing or incomplete file, which gives a misleading ratio. They should be skipped with a clear error instead. Encode benchmarks, which don't use max.b64, needn't prepare it.

game() runs base64 once to write max.b64 and keeps whether that worked in a static b64, but the next line casts it to void, so the result goes nowhere. BM_DecodeProcess then passes g.folder + "max.b64" to `base64 -d` whatever happened. If base64 fails part way, for example on a full disk, a truncated max.b64 stays behind. A file that happens to end on a whole group of four characters still decodes cleanly, so the baseline succeeds on less data than brx decodes. Since compare() divides our total time by the other command's, the ratio is then wrong and nothing says so.

The preparation belongs with the benchmark that reads its result. I move it into base64Path(), which makes the file once and returns its path, or an empty string when run() gives anything but 0. BM_DecodeProcess checks for the empty string, calls SkipWithError and returns before anything is timed. Reporting the failure from game() itself would be worse: BM_EncodeProcess calls game() too and only needs g.gamePath and g.folder, so a failed max.b64 is no reason to stop it. The encode cases therefore no longer create max.b64 when they run alone.

Suppose base64 writes one full line of 76 characters and then exits with 1. Today b64 is false and ignored, `base64 -d` turns that line into 57 bytes and exits with 0, and a ratio is printed against those 57 bytes. With the check, base64Path() is empty and both decode cases report "base64 could not encode the game". If base64 cannot be started at all, max.b64 is never written properly either, and the decode cases stop with the same message rather than first launching brx.

When the preparation succeeds, `base64 -d` gets the same path as before. The static still limits the work to one attempt per process, so the Stdout case reuses the outcome of the File case, including a failure. A check by hand should point BASE64 at a program that exits non-zero and confirm that both decode cases show the error and no ratio.

@@ -52,11 +52,16 @@
       });
 }
 
-MaxGame& game() {
-  MaxGame& g = maxGame("brx_text_save_process_bench");
-  static const bool b64 = [&g] { return run({BASE64, g.gamePath}, g.folder + "max.b64") == 0; }();
-  (void)b64;
-  return g;
+MaxGame& game() { return maxGame("brx_text_save_process_bench"); }
+
+// The game as `base64` writes it, made once per process for `base64 -d` to read: the
+// file's path, or empty when base64 failed (the file may then be missing or cut short).
+const std::string& base64Path() {
+  static const std::string path = [] {
+    const std::string made = game().folder + "max.b64";
+    return run({BASE64, game().gamePath}, made) == 0 ? made : std::string();
+  }();
+  return path;
 }
 
 void BM_EncodeProcess(benchmark::State& state, bool toStdout) {
@@ -70,9 +75,14 @@
 
 void BM_DecodeProcess(benchmark::State& state, bool toStdout) {
   MaxGame& g = game();
+  const std::string& b64 = base64Path();
+  if (b64.empty()) {
+    state.SkipWithError("base64 could not encode the game");
+    return;
+  }
   const std::string out = g.folder + "decoded.kzs";
   compareRuns(state, {BRX_TOOL, "save", "decode", g.textPath, toStdout ? "-" : out}, toStdout ? out : "/dev/null",
-              {BASE64, "-d", g.folder + "max.b64"}, g.folder + "decoded.bin");
+              {BASE64, "-d", b64}, g.folder + "decoded.bin");
 }
 BENCHMARK_CAPTURE(BM_DecodeProcess, File, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeProcess, Stdout, true)->UseManualTime()->Unit(benchmark::kMillisecond);
